When a generated play case fails, its failure text prints the arguments raw. A no-break space there looks like an ordinary blank, a zero-width character looks like nothing, and an argument cut at 80 bytes looks complete. The text should make such bytes readable and say when an argument was cut and how long it was, so that a failing case can be understood from its message.

`Shown` puts each argument in single quotes and copies its first 80 bytes as they are. The quotes settle the question for an empty argument or one made of ordinary blanks, but not for the other inputs these tests care about. `badinput::OddCharacters()` exists to supply characters that look like nothing or like a space, along with bytes that are not valid text. Copied raw into a failure message, those are exactly the bytes a reader cannot identify. The cut has a similar problem, because `substr(0, 80)` leaves no trace of having dropped anything.

Take the two arguments "LOOP_1 " with an ordinary trailing space and "LOOP_1\xC2\xA0" with a no-break space. At present both normally appear on a terminal as 'LOOP_1 ', so the message does not say which one failed. With the new text the first stays 'LOOP_1 ' and the second becomes 'LOOP_1\xC2\xA0'. Likewise, arguments of 80 and 81 letters U both give the same 80 quoted letters today. Afterwards the shorter one is unchanged, while the longer one is followed by (81 bytes).

I write every byte outside printable ASCII as `\x` and two hex digits, rather than keeping a table of known odd characters. A table would have to follow `OddCharacters()` whenever that grows, and it could not describe a lone 0xFF or a truncated sequence such as 0xC3 alone. The price is that a perfectly visible é also appears as two escapes, which is acceptable in a test that cares about bytes. The backslash is escaped too, as `\x5C`, so a literal backslash in an argument cannot be mistaken for the start of an escape. A single quote inside an argument stays as it is, since the text is meant for reading and not for pasting into a shell.

The limit still counts bytes of the argument, not characters of output, so the amount of input shown does not shrink when escapes appear. An argument made wholly of odd bytes can therefore take 320 characters between its quotes. That remains bounded, although `ExpectCleanEnd` shortens the description to 300 characters for its own messages and may end in the middle of an escape. Because the cut is made before escaping, `ShownArgument` itself never splits one. The size in the note is that of the whole argument, which also separates a program of a few hundred bytes from one of several thousand.

Only message text changes, so the arguments handed to the program remain the same. Since a mistake here would surface only while someone is studying another failure, the formatting deserves a test of its own. It should pin down that plain, empty and blank arguments look as before, that a NUL, a tab and a backslash have exact escapes, that no entry of `OddCharacters()` leaves an unprintable byte behind, and that the length appears at 81 bytes but not at 80.

@@ -87,11 +87,31 @@
   return args;
 }
 
-// Quotes make empty and blank arguments visible, and the cut at 80 bytes keeps a program of
-// thousands of pieces from flooding the failure text.
+// The cut keeps a program of thousands of pieces from flooding the failure text.
+constexpr size_t kShownBytes = 80;
+
+// Quotes make empty and blank arguments visible. Bytes outside printable ASCII are written as \xNN,
+// and so is the backslash, so an escape is never mistaken for typed text. A cut argument is followed
+// by its whole size.
+std::string ShownArgument(const std::string& arg) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : arg.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  text += "'";
+  if (arg.size() > kShownBytes) text += " (" + std::to_string(arg.size()) + " bytes)";
+  return text;
+}
+
 std::string Shown(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& arg : args) text += "'" + arg.substr(0, 80) + "' ";
+  for (const std::string& arg : args) text += ShownArgument(arg) + " ";
   return text;
 }
 
@@ -152,4 +172,16 @@
   }
 }
 
+// The failure text is all a reader has of a failing case, so odd bytes and cuts must stand out in it.
+TEST(BadPlay, TheFailureTextShowsOddBytesAndCuts) {
+  EXPECT_EQ(Shown({"play", "", " 2", "A@1 "}), "'play' '' ' 2' 'A@1 ' ");
+  EXPECT_EQ(Shown({"LOOP_1 ", "LOOP_1\xC2\xA0"}), "'LOOP_1 ' 'LOOP_1\\xC2\\xA0' ");
+  EXPECT_EQ(Shown({std::string(1, '\0'), "\t", "\\"}), "'\\x00' '\\x09' '\\x5C' ");
+  for (const std::string& odd : badinput::OddCharacters())
+    for (char c : Shown({"U" + odd + "R"})) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  // The last length shown whole and the first one cut.
+  const std::string whole(80, 'U');
+  EXPECT_EQ(Shown({whole, whole + "R"}), "'" + whole + "' '" + whole + "' (81 bytes) ");
+}
+
 }  // namespace
